When a text field's length limit falls in the middle of an emoji or another character that takes two UTF-16 units, the field keeps half of that character. The stored text then ends in a substitute character that nobody entered, and the editor holds a broken one. This can happen when the program sets the text, when it lowers the limit, and when the user pastes or enters text into a nearly full field. A character that does not fit should be left out whole, with the rest of the text and the cursor's place kept. The limit should count as it does today.

The limit in `maxChar_` is compared with `cut.size()`, and a `QString` counts UTF-16 units. Most characters take one unit, but an emoji or a rare ideograph takes two, a surrogate pair. `SetText` calls `cut.truncate(maxChar_)`, which cuts at a unit count and does not check whether the cut falls between the two halves of a pair. If it does, the last unit is a lone high surrogate. That has no UTF-8 form, so `cut.toStdString()` has to write a substitute for it, probably a question mark, and the stored text now contains a character that was never in the input.

Take a limit of 3 and the text "ab😀c". The `QString` has five units: a, b, the two halves of the emoji, and c. At present `truncate(3)` leaves a, b and the high half, so `text_` becomes "ab" plus the substitute, while the editor is given the lone half itself. The stored text and the editor therefore differ as well. With the change both hold "ab". With a limit of 4 the emoji fits exactly, and both versions give "ab😀".

The user's side has the same weakness. `UserEdited` stores whatever the editor reports, and the editor enforces its maximum length in units too. When text is pasted or committed by an input method, `QLineEdit` probably inserts only as many units as there is room for, so an emoji put into a field with one unit left arrives as a lone half. That half need not be at the end. If the limit is 5, the text is "abcd" and the cursor stands after b, the lone half lands between b and c. Looking only at the last unit would miss it.

For that reason I want one helper that goes through a string and drops any surrogate without its partner, wherever it is, and copies everything else. `SetText` could manage with a check of the last unit, because its string comes straight from UTF-8 and can only be damaged by the cut. Sharing the helper keeps one rule for both directions, though, and `SetText` calls it only when it has actually cut something.

Counting code points instead of units would also avoid the split, but it would change what a given limit means, and the editor would still count units in `setMaxLength`. The two would then disagree about when the field is full. Keeping the unit count means the result can be one unit shorter than the limit, which is the right outcome for a character that does not fit. With a limit of 1, a text that is a single emoji becomes empty.

In `UserEdited` it is not enough to clean the stored copy, because the broken half would stay on screen and come back with the next keystroke. So when something was dropped, the editor's text is replaced too. `setText` moves the cursor to the end, so I work out the new position first, as the length of the cleaned text before the cursor. In the "abcd" example the cursor is at 3 after the insertion and goes back to 2. `setText` does not emit `textEdited`, so the handler is not entered again. It does discard the editor's undo history, which I accept because it happens only when a half was found. The notification goes out as before, even if the cleaned text equals the earlier one.

`SetMaxChar` needs no new logic. `setMaxLength` shortens the editor's text by itself and can split a pair there, but `text_` still holds the full text at that point, and the following `SetText(text_)` cuts it properly and writes the result over the editor's version. That makes the call matter for the editor as well as for the stored text, so the comment should say so.

Tests should pin down `SetText` with the limit before, inside and after an emoji, with and without a widget, and `SetMaxChar` lowering the limit into a pair. For the user's side, a paste into the middle of a nearly full field should leave the stored text and the editor equal, with the cursor where it was. A plain text such as "设置" should still count as 2.

@@ -61,6 +61,24 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An emoji or a rare ideograph takes two units of a QString, a surrogate pair. A cut at a unit count
+// can leave one half of it behind, which has no UTF-8 form. This drops such halves, wherever they
+// are, and keeps everything else.
+QString WithoutSplitPairs(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole.append(unit);
+            whole.append(text.at(++i));
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -118,8 +136,18 @@
     editor.setAlignment(Qt::Alignment(align_));
 }
 
+// The editor fits a paste to the room left by counting units, so half a character can arrive here,
+// also in the middle of the text. It is taken out of the editor too, and the cursor keeps its place.
 void CEditUI::UserEdited(const QString& text) {
-    text_ = text.toStdString();
+    const QString whole = WithoutSplitPairs(text);
+    QLineEdit* editor = Editor();
+    if (editor != nullptr && whole.size() != text.size()) {
+        // Measured first: setText moves the cursor to the end, and `text` may be the editor's own.
+        const qsizetype cursor = WithoutSplitPairs(text.left(editor->cursorPosition())).size();
+        editor->setText(whole);
+        editor->setCursorPosition(static_cast<int>(cursor));
+    }
+    text_ = whole.toStdString();
     if (GetManager() != nullptr) {
         GetManager()->SendNotify(this, "textchanged");
     }
@@ -139,11 +167,13 @@
 }
 
 // The length is measured after conversion from UTF-8: "设置" is six bytes but counts as 2 against
-// the limit.
+// the limit. An emoji counts as 2 as well, and one that does not fit is left out whole, so the text
+// may end one short of the limit.
 void CEditUI::SetText(std::string_view text) {
     QString cut = toQString(text);
     if (cut.size() > maxChar_) {
         cut.truncate(maxChar_);
+        cut = WithoutSplitPairs(cut);
     }
     text_ = cut.toStdString();
     if (QLineEdit* editor = Editor()) {
@@ -157,8 +187,10 @@
     if (QLineEdit* editor = Editor()) {
         editor->setMaxLength(maxChar_);
     }
-    // Cuts the stored text to the new limit, also when there is no editor. The argument is a view
-    // of text_ itself, which works because SetText makes its own copy before it assigns text_.
+    // Cuts the stored text to the new limit, also when there is no editor. An editor has already cut
+    // its own text in setMaxLength, perhaps through the middle of a character, and gets the proper
+    // cut from here. The argument is a view of text_ itself, which works because SetText makes its
+    // own copy before it assigns text_.
     SetText(text_);
 }
 
